When the player ends a resolution with an exception instead of a reason, runResolution stops where it awaits it. The start event has gone out by then, but the sample keeps the status of a resolution that is still running, the stream part is not marked, and neither the error event nor the new-sample event follows. A subscriber therefore sees a resolution that starts and never ends. Such a run should be recorded and announced as a failed one, and the caller should still receive the same exception. Runs that end with a reason must behave as before.

runResolution emits ZeltoEventTestStreamVideoStart, then awaits the player and keeps the ResumeReason it yields. Everything that closes the resolution comes after that await: the sample status, the status of the stream part, ZeltoEventTestStreamError and ZeltoEventTestStreamVideoNewSample. This works as long as the player returns. A Task, however, also stores an exception that leaves its body and rethrows it to the coroutine that awaits it, so the await has a second way out, and on that way none of the closing work happens.

The comment above sample_status_of says that a run never leaves its sample at 1000, because that status cannot be sent. The mapping does keep that promise for every reason, since it turns TestStatusNone into TestStatusError. It cannot keep it for an exception, because sample.status is only assigned after the await has returned. The sample then stays as it was before playing, which is TestStatusNone for a resolution in progress. The native player starts worker threads and allocates buffers, so an exception from the standard library is probably rare there, but it is possible. The player is also a plain callable, so another implementation may throw for its own reasons.

The wanted result is that an exception counts as a failure for reporting purposes. ResumeReason::Error already has the right meaning: the sample gets TestStatusError, the stream part gets the same status, and the error event goes out before the new-sample event. I therefore start with reason set to ResumeReason::Error and let the await overwrite it. If the player throws, the assignment does not take place and the initial value stands. No new status or event is needed, and subscribers see a sequence they already have to handle.

The other question is what the caller gets. I could swallow the exception and let the normal decision about the remaining resolutions follow, which would keep the step going. I decide against that, because the text of the exception would be lost without a trace, and because stream_resolutions_step.cpp awaits this function and receives the exception today. Changing that would be a separate decision about the step. So I keep the exception in a std::exception_ptr, report the run, and rethrow it afterwards. The caller receives the same exception as before, only with the sample and the events already complete.

I do not report from inside the catch block. Emitting calls every subscriber directly, and I prefer that this foreign code does not run while another exception is being handled. The try block also contains nothing but the call of the player and its await. If it covered the reporting as well, an exception from a subscriber would be taken for a failure of the player, and the same run would be reported twice. As it stands, a subscriber that throws passes its exception straight to the caller, as it does now.

The closing work moves into a helper, report_end, next to sample_status_of. runResolution then reads as play, report, rethrow if necessary, decide. The helper keeps the present order: it assigns both statuses before it emits anything, so that subscribers read finished fields. The distinction in the existing comment also stays. The stream part follows the mapped status, while the error event follows the reason alone, so a reason without a status of its own still marks the stream part without sending the error event.

Take a player that throws std::system_error after the start event. Under the present lines the sample stays at TestStatusNone, no further event goes out, and the caller gets the std::system_error. Under the new lines reason is still ResumeReason::Error, so the sample and the stream part become TestStatusError, which is 1003. ZeltoEventTestStreamError and ZeltoEventTestStreamVideoNewSample follow in that order, and then the caller gets the same std::system_error. For comparison, a player that returns ResumeReason::Interrupted gives status 1010, the new-sample event without an error event, and ResolutionOutcome::Stop, both before and after.

Two details need care. A call of an empty PlayStream throws std::bad_function_call, and because the call itself is inside the try block, it is treated like any other failure of the player. Measures that the player has written into the sample before it throws stay there. That seems right to me, because they describe what was measured up to the failure, and the status says that the run failed.

A test can pass a player that fills in one measure and then throws. It should check that the sample and the stream part are at TestStatusError, that the events arrive in the order start, error, new sample, and that the awaiting coroutine catches the original exception type. It should also read the sample status inside the subscriber, to pin down that the status is set before the event goes out. A player that returns ResumeReason::Ok should still produce the start and new-sample events only.

@@ -2,10 +2,12 @@
  * Plays one resolution and turns the reason the player stopped into a sample status, events and a
  * decision about the remaining resolutions. The player comes in as a callable; nativePlayer builds
  * the real one, which makes a new StreamTestManager for each call. Sample and test are filled in
- * place, and the events go out only after the fields they report are set.
+ * place, and the events go out only after the fields they report are set. An exception that leaves
+ * the player is reported like a failed run first and then passed on to the caller.
  */
 #include "engine/steps/stream/run_resolution.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/event_manager/event_manager.h"
@@ -36,6 +38,22 @@
     return status == zelto::TestStatusNone ? zelto::TestStatusError : status;
 }
 
+// Records how playing ended and then sends the closing events. A run that ended with an exception
+// comes through here as well, so that its start event is followed by a sample event too.
+void report_end(const ResolutionRun& run, zelto::pimpl::TestStreamSample& sample,
+                ResumeReason reason) {
+    sample.status = sample_status_of(reason);
+    // Goes by the mapped status, so a reason without a status of its own marks the stream part as
+    // well; the error event below goes by the reason alone.
+    if (sample.status == zelto::TestStatusError) {
+        run.test->stream->status = zelto::TestStatusError;
+    }
+    if (reason == ResumeReason::Error) {
+        run.events->emit(event::compact_index(zelto::ZeltoEventTestStreamError));
+    }
+    run.events->emit(event::compact_index(zelto::ZeltoEventTestStreamVideoNewSample));
+}
+
 }  // namespace
 
 PlayStream nativePlayer(event::EventManager& events, zelto::pimpl::Test& test,
@@ -58,18 +76,22 @@
     run.events->emit(event::compact_index(zelto::ZeltoEventTestStreamVideoStart));
 
     const std::chrono::milliseconds open_limit(test.config.stream.preloadingTimeout.value);
-    const ResumeReason reason = co_await (*run.play)(run.step, url.text(), open_limit, sample);
+    // Stays at Error when the player throws: the run is then reported as a failed one.
+    ResumeReason reason = ResumeReason::Error;
+    std::exception_ptr failure;
+    // Only playing is guarded. An exception of an event subscriber must not count as the player's,
+    // or the run would be reported twice.
+    try {
+        reason = co_await (*run.play)(run.step, url.text(), open_limit, sample);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
-    sample.status = sample_status_of(reason);
-    // Goes by the mapped status, so a reason without a status of its own marks the stream part as
-    // well; the error event below goes by the reason alone.
-    if (sample.status == zelto::TestStatusError) {
-        test.stream->status = zelto::TestStatusError;
+    // Outside the handler, so that no subscriber runs while the exception is being handled.
+    report_end(run, sample, reason);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    if (reason == ResumeReason::Error) {
-        run.events->emit(event::compact_index(zelto::ZeltoEventTestStreamError));
-    }
-    run.events->emit(event::compact_index(zelto::ZeltoEventTestStreamVideoNewSample));
 
     // Checked after the sample event, so an interrupted sample is still reported.
     if (reason == ResumeReason::Interrupted) {
